When the search in GasModel::fit runs out of evaluations before it settles, the fit returns the best point reached from its single fixed starting guess, with converged set to false. Users then have no way to get a better fit, because the starting guess is not theirs to choose. In that case fit should also try other plausible starting guesses and return the best outcome. The iteration and evaluation counts should include these extra searches. Fits that converge today, and fits that fail with an error today, should behave as they do now.

The present fit builds one starting point, x0, and calls nelder_mead on it once. The point encodes a at 0.05, b at 0.9, omega chosen so that the initial variance equals the mean square m2, and nu at 8 for Student-t. Whatever that one search returns becomes the result, and best.converged is copied straight into r.converged.

The weak spot is the evaluation budget. Both max_iter and max_evals are nullopt, and the optimiser reads an absent cap as 200 times the number of coordinates. That is 600 for the three Gaussian parameters and 800 for the four Student-t parameters, and it has to cover the initial search and both restarts at tolerances of 1e-8. A search that meets a long flat ridge can probably use all of it and come back with status EvaluationLimit.

For a caller, an unconverged fit is a dead end. GasModel takes only the series and the innovation density, so nobody outside can supply a different starting guess, and calling fit again repeats the same deterministic search. The Python binding likewise just constructs the model and calls fit. The remedy therefore has to sit inside fit.

The obvious alternative is to raise the two caps. That would give a slow search more time, but it would keep the same simplex walking the same ridge from the same corner of the parameter space. A volatility series can be much more persistent than b = 0.9 or react much faster than a = 0.05, and in those cases the distance from the start is the likely cause of the trouble. Starting nearer to such shapes addresses that directly, and each search keeps its existing budget.

I also consider running several starts on every fit and always keeping the best. That could find a better optimum even when the first search converges, but it would change estimates and counts that callers get today and would make each ordinary fit about three times as expensive. I prefer to use the further starts only when best.converged is false. A fit that converges from the first start then costs what it costs now.

I choose two fallback starts that bracket the first one. The slow one has a = 0.02, b = 0.97 and nu = 12, and the fast one has a = 0.15, b = 0.6 and nu = 5. All of them share the rule omega = m2 (1 - b), so the initial variance matches the mean square at each start. With m2 = 2, omega is 0.2 at the first start, 0.06 at the slow one and 0.8 at the fast one, and omega / (1 - b) is 2 each time.

One numerical detail matters when the starting values move into a table. The present code takes the logit as std::log(0.9 / 0.1), while omega uses 1.0 - 0.9. In double arithmetic 1.0 - 0.9 is slightly below 0.1, so computing the odds as b / (1.0 - b) would shift the starting point in its last bits and could alter the whole path of the search. I therefore store the odds as their own quotient in each Start, so the first start hands std::log the same arguments as today.

Choosing between two outcomes needs a rule. A lower objective value wins, since the objective is the negative log-likelihood. A converged search should also win when its value is level with an unconverged one, and I treat values within f_tol, which is 1e-8, as level because the optimiser itself does so. The price is that the returned log-likelihood can be lower than the best one seen by about 1e-8 at most, in exchange for a point where the simplex has actually settled.

If a fallback search converges at a clearly worse value, I keep the earlier point and leave converged as false. Reporting true there would be wrong, because a better point is known and the search that found it did not settle. The loop then goes on to the next start, and it stops as soon as the kept result is a converged one.

Errors need care in two directions. If the first search throws OptimError, fit wraps it in GasError::optim as it does now and tries nothing else. Such a failure most likely comes from the data; an infinite value in y, for instance, makes m2 infinite, and x0[0] is then infinite from any start. If a fallback search throws, however, fit already holds a usable result that it returns today, so that start is skipped and the fit does not fail. The check that best.f is finite stays directly after the first search, with its message unchanged.

The counts become totals. Suppose a Gaussian search stops at f = 1402.5 after 390 iterations and 601 evaluations without converging, and the slow start then converges at 1401.9 after 250 iterations and 430 evaluations. Today the caller gets a loglik of about -1402.5, converged false and the counts 390 and 601. With the fallback the caller gets about -1401.9, converged true, 640 iterations and 1031 evaluations, and the fast start is not run.

If instead the slow start converges at 1403.0 and the fast start stops unconverged at 1402.7, neither replaces the first result. The parameters and converged = false are then those returned today, and only the counts grow. A fallback search that throws adds nothing to the totals, because OptimError carries no count. I note this at the catch so that it reads as intended.

The rest of fit needs no change in logic. A kept point has a finite objective value, so its mapped parameters have already passed the admissibility check in Objective::value, and the final call to filter should accept them just as it accepts the first search's point. The public header describes only the first starting point for fit. That remains true of the first search, but its wording deserves a follow-up.

Tests should pin two sides. A series whose fit converges now must keep its parameters, iterations and evaluations, which guards the 0.9 / 0.1 quotient and the rule that no extra search runs. A series whose first search hits the cap should give a log-likelihood no more than about 1e-8 below the single-start value, and an evaluation count above it. A series close to independent noise, where a drifts towards zero and x[1] towards minus infinity, is a natural candidate, though whether it really exhausts the budget still has to be checked. A series containing an infinity should keep failing with the same optimisation message.

@@ -2,9 +2,9 @@
  * Filters, fits and forecasts a GAS(1,1) variance process with Gaussian or standardized Student-t
  * innovations. run_filter is the single pass: the fit's Objective calls it without output buffers
  * to score unconstrained points, and GasModel::filter calls it with buffers for the variance and
- * score paths. fit searches those points with Nelder-Mead, maps the best one through
- * params_from_point and filters again at it; forecast_from extends the one-step variance that this
- * leaves.
+ * score paths. fit searches those points with Nelder-Mead, from further starting points when the
+ * first search does not converge, maps the best one through params_from_point and filters again at
+ * it; forecast_from extends the one-step variance that this leaves.
  */
 #include "velkor_gas/model.hpp"
 
@@ -24,6 +24,24 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kVarianceFloor = 1e-12;
+
+// Parameter values at which a search of the fit begins; omega follows from b and the mean square.
+struct Start {
+  double a;
+  double b;
+  // b / (1 - b), written as its own quotient: 0.9 / (1.0 - 0.9) differs from 0.9 / 0.1 in the last
+  // bits.
+  double b_odds;
+  double nu;  // used with Student-t only
+};
+
+constexpr Start kFirstStart = {0.05, 0.9, 0.9 / 0.1, 8.0};
+// Tried in this order when the search from kFirstStart does not converge: a slowly moving, very
+// persistent variance, then a quickly reacting one.
+constexpr Start kFallbackStarts[] = {
+    {0.02, 0.97, 0.97 / 0.03, 12.0},
+    {0.15, 0.6, 0.6 / 0.4, 5.0},
+};
 
 // Negative log-likelihood of the filter at an unconstrained point; +inf
 // where the filter cannot be evaluated.
@@ -42,6 +60,50 @@
     return v;
   }
 };
+
+// The unconstrained point of a start for a series with mean square m2.
+Vector start_point(const Start& start, double m2, bool student_t) {
+  Vector x(student_t ? 4 : 3);
+  // omega = m2 (1 - b) makes the initial f = omega / (1 - b) equal the mean square; m2 = 2 and
+  // b = 0.9 give omega 0.2. The 1e-12 floor keeps the log finite for an all-zero series.
+  x[0] = std::log(std::fmax(m2, 1e-12) * (1.0 - start.b));
+  x[1] = std::log(start.a);
+  // The log of the odds is the logit of b, the inverse of the logistic map of the fit.
+  x[2] = std::log(start.b_odds);
+  if (student_t) x[3] = std::log(start.nu - 2.0);
+  return x;
+}
+
+// Whether next should replace an unconverged best: it has a lower value, or it converged at a value
+// that the search tolerance cannot tell from best's.
+bool is_improvement(const optim::OptimResult& next, const optim::OptimResult& best, double f_tol) {
+  if (next.f < best.f) return true;
+  return next.converged && next.f <= best.f + f_tol;
+}
+
+// Searches from the fallback starts until best is a converged result or the starts run out. best
+// keeps the preferred outcome, with the iterations and evaluations of all finished searches.
+void search_fallback_starts(const Objective& objective, double m2, const optim::NelderMeadOptions& options,
+                            optim::OptimResult& best) {
+  std::uint64_t iterations = best.iterations;
+  std::uint64_t evaluations = best.evaluations;
+  for (const Start& start : kFallbackStarts) {
+    if (best.converged) break;
+    optim::OptimResult next;
+    try {
+      next = optim::nelder_mead(objective, start_point(start, m2, objective.student_t), options);
+    } catch (const optim::OptimError&) {
+      // best is already usable, so a start that fails is skipped; the error carries no counts to
+      // add.
+      continue;
+    }
+    iterations += next.iterations;
+    evaluations += next.evaluations;
+    if (is_improvement(next, best, options.f_tol)) best = std::move(next);
+  }
+  best.iterations = iterations;
+  best.evaluations = evaluations;
+}
 
 }  // namespace
 
@@ -158,16 +220,7 @@
   for (Index t = 0; t < n; ++t) m2 += y_[t] * y_[t];
   m2 /= static_cast<double>(n);
 
-  Vector x0(student_t_ ? 4 : 3);
-  // With b starting at 0.9, omega = m2 (1 - 0.9) makes the initial f = omega / (1 - b) equal the
-  // mean square; m2 = 2 gives omega 0.2. The 1e-12 floor keeps the log finite for an all-zero
-  // series.
-  x0[0] = std::log(std::fmax(m2, 1e-12) * (1.0 - 0.9));
-  x0[1] = std::log(0.05);
-  // log(0.9 / 0.1) is the logit of 0.9, so b starts at 0.9, a starts at 0.05 and nu at 8.
-  x0[2] = std::log(0.9 / 0.1);
-  if (student_t_) x0[3] = std::log(8.0 - 2.0);
-
+  // The options hold for each search separately, so every start has the full default budget.
   optim::NelderMeadOptions options;
   // Both caps are unset (nullopt); x_tol and f_tol set the stopping tolerances.
   options.max_iter = std::nullopt;
@@ -181,12 +234,15 @@
   const Objective objective{y_, student_t_};
   optim::OptimResult best;
   try {
-    best = optim::nelder_mead(objective, x0, options);
+    best = optim::nelder_mead(objective, start_point(kFirstStart, m2, student_t_), options);
   } catch (const optim::OptimError& e) {
+    // An error from the first start ends the fit; the fallback starts are only for a search that
+    // ran but did not converge.
     throw GasError::optim(e);
   }
   // The best value can still be +inf when every evaluated point was inadmissible.
   if (!std::isfinite(best.f)) throw GasError::optim(optim::OptimError::non_finite("objective at the optimum"));
+  if (!best.converged) search_fallback_starts(objective, m2, options, best);
 
   GasResults r;
   r.params = detail::params_from_point(best.x, student_t_);
@@ -200,6 +256,8 @@
   r.loglik = f.loglik;
   r.next_variance = f.next_variance;
   r.nobs = static_cast<std::uint64_t>(n);
+  // Both counts are totals when fallback starts were searched; converged describes the search that
+  // produced the returned parameters.
   r.iterations = best.iterations;
   r.evaluations = best.evaluations;
   r.student_t = student_t_;
